The tests for the 2.1.x and 3.0.x plugin copies compare command lines as text, and none of them runs one. A wrong path or a badly chosen cp or mv option would pass as long as the expected string has the same mistake. Please cover what these commands do to real directories: where the files of a package end up on a fresh install, what happens to files already there with and without override, how an incomplete package fails, and that a 3.0.x plugin name with shell characters stays literal. No existing check may be dropped or loosened.

The opening comment of this test file promises the exact command lines of the 2.1.x and 3.0.x copies, and exact text is all it offers for them. The check on the plugin called odd shows the pattern: InstallCmd returns a string, the string is compared with a literal, and the comment says that the line is compared here, not run.

That comparison is useful, because it catches an accidental change in the text. It cannot tell whether the text is right. Whoever writes the expected literal works out in their head what cp, mv and the shell will do with it, and if that reading is wrong, the literal and the program agree on the same mistake. What an operator cares about is which files are in the application directory afterwards.

The fixture already has most of what a real run needs. It owns a temporary directory in dir_, and Archive already writes a map of path to content to disk and calls std::system for tar. The missing parts are a way to write such a map without packing it, a way to read a directory back into a map, and a step that runs a plugin's command between the two.

So I move the writing loop of Archive into WriteTree and let Archive keep only the list of member names. The source directory and the order of the members stay as they are, since both still come from src and from iterating over files. WriteTree also creates the root when the map is empty, because a fresh application directory is exactly that case and ReadTree needs an existing directory to iterate over.

ReadTree returns only regular files, with their paths relative to the root. Comparing the whole map is stricter than testing single paths for existence: a file left in the wrong directory shows up as an extra key, and stale content shows up as a wrong value. Empty directories are ignored on purpose, because the install commands create directories before they copy anything, and the question here is about files.

Install ties these together. It builds new trees for every call under a directory such as "run 0", so one case cannot influence the next, and the blank in that name means that both paths have to be quoted properly in every command. It is a template because InstallCmd is an ordinary member of DB211Plugin and of DB30xPlugin and is not part of the Plugin interface. Going through Deploy instead would need a cluster instance to run commands on, which this file avoids.

For 2.1.x I use a pg_bulkload plugin with two special files. On an empty application directory, the package file pg_bulkload/pg_bulkload.so with the content "new so" must end up as lib/postgresql/pg_bulkload.so, the program goes to bin, pg_timestamp.sql goes to share/postgresql/contrib, and only the control file stays in share/postgresql/extension. I run this with override off and on, since the two settings must not differ when nothing is in the way.

With override on, an application directory that holds an old pg_bulkload in bin and an old library must end up with the new content of both, while an unrelated file, bin/server, keeps the text "kept". Under the present checks a command that damaged bin/server would go unnoticed unless its text also differed from the expected literal. Under the new check the map comparison fails at once.

Override off with a file already present needs more care. The option -n leaves the existing file alone, but coreutils releases disagree on whether skipping a file makes the exit status non-zero. With commands joined by &&, that status also decides whether later steps run. I therefore use plugins with a single file for this case and look only at the files, not at the status. For 2.1.x I check just the library that was already there, because I do not want to pin what a skipped move leaves behind in the extension directory.

An incomplete package is worth a case in both generations, because the exit status is probably how the installer notices a failed copy. If pg_timestamp.sql is missing from the package although the special map names it, the 2.1.x command must end with a non-zero status. For 3.0.x I remove dblink.control, which comes first in map order. The first copy then fails, the steps after it must not run, and the application directory must contain no files at all, so the expected map is empty.

The 3.0.x package also contains a README that Files does not list and a directory sql that it does. The README must not be installed, which separates this generation from the 2.1.x copy of everything. The directory must arrive with its content as share/postgresql/sql/dblink.sql, which is the only visible effect of the -r option. I install the directory only where no sql directory exists yet, because cp would place it inside an existing one, and I have no reason to fix that behaviour in a test.

For quoting, the present check uses the name x'$(touch /tmp/p) and expects the text '/opt/tool/plugins/x'\''$(touch /tmp/p)/a b.so' in the command. In the run I use x'$(echo y) z, a harmless name without a slash, so it is a single directory. If the shell expanded any part of it, cp would look for a directory that does not exist and the command would fail. When the name stays literal, the status is 0 and lib/a b.so appears. The comment beside the existing check then has to mention that a name of this kind is also run.

A 3.0.x plugin without files is the remaining edge. The declaration of InstallCmd says that the command is empty in that case, so I assert the empty string directly and run nothing.

The exact-text checks stay untouched, because the two kinds of check answer different questions: one shows that the command has changed, the other that it still does its job. The cost is a handful of short shell runs in the temporary directory, using only the ordinary cp, mv and mkdir of the machine. The cases for an incomplete package let cp or mv print an error to standard error, which is harmless noise. The new tests need <map> for the tree type, and since the file already uses std::map without including that header itself, I include it as well.

@@ -1,6 +1,6 @@
 // The three plugin generations without hosts: the names a 3.1.0+ archive carries, the names in
-// play per action, the selections of each generation, and the exact command lines of the 2.1.x
-// and 3.0.x copies.
+// play per action, the selections of each generation, the exact command lines of the 2.1.x and
+// 3.0.x copies, and the files those commands leave when they run on scratch directories.
 #include "plugin/generations.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "base/strings.h"
 #include "core/file.h"
@@ -32,12 +33,9 @@
     // The source tree sits next to the archive under its name plus .d, so archives built in one
     // test do not mix their members.
     const fs::path src = fs::path(dir_) / (name + ".d");
+    WriteTree(src, files);
     std::string members;
-    for (const auto& [path, content] : files) {
-      fs::create_directories((src / path).parent_path());
-      std::ofstream(src / path) << content;
-      members += " " + util::ShellQuote(path);
-    }
+    for (const auto& [path, _] : files) members += " " + util::ShellQuote(path);
     const std::string out = dir_ + "/" + name;
     // Listing the files by name, relative to -C, keeps directory entries and a ./ prefix out of
     // the archive: the first case below passes the members 'Makefile' 'README'. Name parsing
@@ -48,7 +46,50 @@
     return out;
   }
 
+  // The regular files below a directory: relative path -> content.
+  using Tree = std::map<std::string, std::string>;
+
+  // Writes `files` below `root`, which is created even when there are none.
+  static void WriteTree(const fs::path& root, const Tree& files) {
+    fs::create_directories(root);
+    for (const auto& [path, content] : files) {
+      fs::create_directories((root / path).parent_path());
+      std::ofstream(root / path) << content;
+    }
+  }
+
+  static Tree ReadTree(const fs::path& root) {
+    Tree files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(root).string()] =
+          file::ReadContent(entry.path().string());
+    }
+    return files;
+  }
+
+  // What an install command leaves: its status and the files of the application directory.
+  struct Outcome {
+    int status;
+    Tree app;
+  };
+
+  // Runs the command of `plugin` with `package` as the plugins directory and `app` as the content
+  // of the application directory before it. Every call gets new directories, and the blank in
+  // their path has to survive the shell.
+  template <class P>
+  Outcome Install(const P& plugin, const Tree& package, const Tree& app, bool override) {
+    const fs::path root = fs::path(dir_) / ("run " + std::to_string(runs_++));
+    const fs::path app_dir = root / "app", src = root / "plugins";
+    WriteTree(app_dir, app);
+    WriteTree(src, package);
+    const std::string cmd = plugin.InstallCmd(app_dir.string(), src.string(), override);
+    const int status = std::system(cmd.c_str());
+    return {status, ReadTree(app_dir)};
+  }
+
   std::string dir_;
+  int runs_ = 0;
 };
 
 TEST_F(PluginGenerationsTest, NamesOfASinglePluginArchive) {
@@ -207,7 +248,8 @@
   odd.Name = "x'$(touch /tmp/p)";
   odd.Files = {{"a b.so", "lib"}};
   // The quote in the name closes the quoting, is escaped and opens it again, so x'$( becomes
-  // 'x'\''$( and the command substitution stays literal text. The line is compared here, not run.
+  // 'x'\''$( and the command substitution stays literal text. The line is only compared here;
+  // RunsTheCopyOf30x runs one for a name of this kind.
   EXPECT_EQ(odd.InstallCmd(app, src, true),
             "mkdir -m 700 -p '/opt/app/lib' && cp -r -f '/opt/tool/plugins/x'\\''$(touch "
             "/tmp/p)/a b.so' '/opt/app/lib/a b.so'");
@@ -218,5 +260,81 @@
             "  cd '/opt/tool/plugins/dblink';make install;\nelse \n  echo \"no-makefile\";\nfi;\n");
 }
 
+TEST_F(PluginGenerationsTest, RunsTheCopyOf211) {
+  const DB211Plugin bulkload(
+      "pg_bulkload", {{"pg_bulkload", "bin"}, {"pg_timestamp.sql", "share/postgresql/contrib"}});
+  const Tree package = {{"dblink/dblink.so", "new so"},
+                        {"pg_bulkload/pg_bulkload", "new bin"},
+                        {"pg_bulkload/pg_bulkload.control", "new control"},
+                        {"pg_bulkload/pg_bulkload.so", "new so"},
+                        {"pg_bulkload/pg_timestamp.sql", "new sql"}};
+  Tree want = {{"bin/pg_bulkload", "new bin"},
+               {"lib/postgresql/pg_bulkload.so", "new so"},
+               {"share/postgresql/contrib/pg_timestamp.sql", "new sql"},
+               {"share/postgresql/extension/pg_bulkload.control", "new control"}};
+  for (const bool override : {false, true}) {
+    const Outcome fresh = Install(bulkload, package, {}, override);
+    EXPECT_EQ(fresh.status, 0) << "override=" << override;
+    EXPECT_EQ(fresh.app, want) << "override=" << override;
+  }
+
+  const Tree before = {{"bin/pg_bulkload", "old"},
+                       {"bin/server", "kept"},
+                       {"lib/postgresql/pg_bulkload.so", "old"}};
+  want["bin/server"] = "kept";
+  const Outcome forced = Install(bulkload, package, before, true);
+  EXPECT_EQ(forced.status, 0);
+  EXPECT_EQ(forced.app, want);
+
+  // The status is left out: coreutils releases differ on whether a file skipped by -n is a failure.
+  Outcome kept = Install(DB211Plugin("dblink", {}), package,
+                         {{"lib/postgresql/dblink.so", "old"}}, false);
+  EXPECT_EQ(kept.app["lib/postgresql/dblink.so"], "old");
+
+  // A special file that the package lacks is a failure.
+  Tree partial = package;
+  partial.erase("pg_bulkload/pg_timestamp.sql");
+  EXPECT_NE(Install(bulkload, partial, {}, true).status, 0);
+}
+
+TEST_F(PluginGenerationsTest, RunsTheCopyOf30x) {
+  DB30xPlugin dblink;
+  dblink.Name = "dblink";
+  EXPECT_EQ(dblink.InstallCmd("/opt/app", "/opt/tool/plugins", true), "");
+  dblink.Files = {{"dblink.so", "lib/postgresql"}};
+  const Tree package = {{"dblink/README", "not listed"},
+                        {"dblink/dblink.control", "new control"},
+                        {"dblink/dblink.so", "new so"},
+                        {"dblink/sql/dblink.sql", "new sql"}};
+  // One file only, and no look at the status, for the reason given in RunsTheCopyOf211.
+  const Tree old = {{"lib/postgresql/dblink.so", "old"}};
+  EXPECT_EQ(Install(dblink, package, old, false).app, old);
+
+  // sql is a directory and arrives with its content; README is not in Files and stays behind.
+  dblink.Files["dblink.control"] = "share/postgresql/extension";
+  dblink.Files["sql"] = "share/postgresql";
+  const Tree want = {{"lib/postgresql/dblink.so", "new so"},
+                     {"share/postgresql/extension/dblink.control", "new control"},
+                     {"share/postgresql/sql/dblink.sql", "new sql"}};
+  EXPECT_EQ(Install(dblink, package, {}, false).app, want);
+  const Outcome forced = Install(dblink, package, old, true);
+  EXPECT_EQ(forced.status, 0);
+  EXPECT_EQ(forced.app, want);
+
+  // dblink.control comes first; without it in the package nothing after it is copied.
+  Tree partial = package;
+  partial.erase("dblink/dblink.control");
+  const Outcome broken = Install(dblink, partial, {}, true);
+  EXPECT_NE(broken.status, 0);
+  EXPECT_EQ(broken.app, Tree{});
+
+  DB30xPlugin odd;
+  odd.Name = "x'$(echo y) z";
+  odd.Files = {{"a b.so", "lib"}};
+  const Outcome literal = Install(odd, {{odd.Name + "/a b.so", "so"}}, {}, true);
+  EXPECT_EQ(literal.status, 0);
+  EXPECT_EQ(literal.app, (Tree{{"lib/a b.so", "so"}}));
+}
+
 }  // namespace
 }  // namespace zuvak::plugin
